Options that take a value only accept it as a separate word, so the common `--port=5000` spelling is refused. Let `--friends`, `--port` and `--backend` also take their value after an equals sign, and mention this in the usage text. The separate-word form must keep working.

The usage text presents `--port N` and `--backend B` with the value as a word of its own, and the loop in `parseCommandLine` takes each word whole as `a`. A joined `--port=5000` is therefore a single word that equals no option name, and it probably ends in the error for unknown options. Many command-line programs accept the joined spelling, so people will type it out of habit.

I want to normalise the words before the loop rather than teach each option branch about the equals sign. A helper, `splitValues`, turns a joined word into the name and the value, and the loop then sees what it would see for the separate form. The range, size and backend checks need no second path. Splitting inside the loop would mean changing how every value is fetched, and a flag without a value, such as `--help`, would need its own guard against a stray `=1`. For that reason the helper splits only `--friends`, `--backend` and `--port`. The cost is that these three names now stand in a second place, so a later option with a value has to be added there too.

With the present lines, `{"--port=5000"}` reaches the loop as one word. With the new lines it becomes `"--port"` and `"5000"`, the same as `{"--port", "5000"}`. `{"--port="}` becomes `"--port"` and an empty string. The value is present but empty, so `number` refuses it, and a following word is not taken as the port. `{"--help=1"}` stays one word. The cut is at the first equals sign, so in `--friends=1280x720=1` the value is `1280x720=1`, which `pictureSize` refuses because `number` demands that the whole text is a number.

A test should pin down that each of the three options gives the same result in both spellings, and that `--port=` and `--help=1` set `error`. An empty command line still gives an empty list, so the default port of 45998 that the tests expect is untouched. The existing list of bad command lines still has to be checked for a valid joined spelling, though I think one is unlikely there.

@@ -33,6 +33,24 @@
   return FriendsConfig{*w, *h, false};
 }
 
+// Makes "--port=N" the two words "--port" and "N". Only options that take a value are split, so
+// "--help=1" stays one word and is refused as unknown.
+std::vector<std::string> splitValues(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (const auto& a : args) {
+    const auto eq = a.find('=');
+    const auto name = a.substr(0, eq);
+    const bool takesValue = name == "--friends" || name == "--backend" || name == "--port";
+    if (eq != std::string::npos && takesValue) {
+      words.push_back(name);
+      words.push_back(a.substr(eq + 1));
+    } else {
+      words.push_back(a);
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 const char* const kVersion = RAZE_VERSION;
@@ -47,9 +65,11 @@
     "  --port N       UDP port (default 45998)\n"
     "  --welcome      show the welcome window with the permissions even when none is missing\n"
     "  --backend B    x11 or wayland: the desktop to work with (default: the session's)\n"
-    "  --version      print the version and end\n";
+    "  --version      print the version and end\n"
+    "  A value may also follow an equals sign, as in --port=45998.\n";
 
-CommandLine parseCommandLine(const std::vector<std::string>& args) {
+CommandLine parseCommandLine(const std::vector<std::string>& given) {
+  const auto args = splitValues(given);
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
     const auto& a = args[i];
